When books are restored, the old ones are kept under a name that carries the moment to the second. If books already lie under that name, they are silently replaced, so a set that was meant to be kept is lost. Each restore should keep its own old books, with a running number from 2 where the name is taken. The -wal and -shm files should move together with the books: if one that exists cannot be moved, the restore is refused. If the new books cannot take their name, the old ones should go back complete, or the refusal should say what they are now called.

At present restore_books builds the name for the old books once, as books plus ".before-restore-" plus moment_in_name(by.moment). It passes that name to move_aside, which calls fs::rename without looking at the target. std::filesystem::rename replaces an existing regular file, so whatever already has that name disappears without an error.

The moment is written to the second, for example "20240305-140506". Two restores of the same books within one second, as a script could make, therefore produce the same name. With books a.zf and the moment 2024-03-05 14:05:06, the first restore moves the old books to a.zf.before-restore-20240305-140506. A second restore with the same moment moves the books it finds to that name too, and the first set is gone. Both calls return the same string, so the caller has no sign of the loss.

The remedy is to take the first free name: the plain one when nothing has it, then the same name with "-2", "-3" and so on. In the example the second restore keeps its books under a.zf.before-restore-20240305-140506-2 and returns that name. A first restore gets exactly the name it gets today. I prefer this to refusing, because the person asked for a restore and a clash of names is no reason to deny it. Adding milliseconds to the name would only make a clash rarer, and it would change the name in the ordinary case.

The name should be chosen immediately before the rename, not at the start of restore_books. The copy and its check come in between and can take a while, so an early answer could be out of date by the time it is used. For that reason move_aside picks the name itself and returns it. The pending copy keeps its present name, built from the plain wanted name plus ".copy". A tiny window between looking and renaming remains, but closing it would need a rename that refuses to replace, which the standard library does not offer.

A name also counts as taken when only a "-wal" or "-shm" file exists beside it. Otherwise the old books could land next to a log that belongs to other books, and the engine might read that log as theirs.

The same concern applies to the way the companions are moved. Today the loop in move_aside renames them and drops every error. A missing companion is the normal case and must stay harmless. If an existing "-wal" cannot be renamed, however, it stays beside the name that the restored books take next. Since refuse_while_in_use runs first, companions are probably still there only when the old books are too damaged to open, but that is also a likely reason for restoring.

So I want one helper that renames the books together with their companions. It treats no_such_file_or_directory for a companion as nothing to do. On any other companion error it moves back what it has already moved, the companions before the books, and returns the error. move_aside then throws the refusal it already has for a failed rename. This makes the restore stricter: a companion that cannot be moved now stops it before the new books take the name.

The failure branch at the end of restore_books needs the same helper. If the copy cannot take the name, the code currently renames only aside back to books, so companions that were moved stay under the other name. It also ignores the result of that rename and says that the old books have not changed, even if they could not be moved back. With the helper the companions return as well. If the way back fails, the refusal gives the name under which the old books now lie, because the person needs it to recover them. The present sentence remains for the case where the way back succeeds.

Callers need no change. The signature of restore_books stays the same, and its result is still a name with the moment in it, as the header promises. The command line passes the clock's current moment and so does the desktop, so both normally get the plain name. Nothing inside the restored books changes either, since the copy is completed and logged before the old books are moved.

A test should restore twice with the same Restoring value, expect two different names with the second ending in "-2", and check that both files exist. A second case could place only a "-wal" file beside the plain name and expect the numbered name. A third could use a damaged set of books with a "-wal" beside it and check that the log ends up next to the books that were set aside. The refusals after a failed rename are harder to provoke portably, so I would check those branches by careful reading.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/books/engines.h"
 #include "app/books/open.h"
@@ -112,11 +115,49 @@
     require(session->commit());
 }
 
-void move_aside(const std::string& books, const std::string& aside) {
+// Whether books of this name, or a companion of such books, are there.
+bool is_taken(const std::string& name) {
+    std::error_code ignored;
+    if (fs::exists(name, ignored)) return true;
+    for (const char* suffix : companions)
+        if (fs::exists(name + suffix, ignored)) return true;
+    return false;
+}
+
+// Two restorings can fall into one second; the later one gets a number: "…-2", "…-3".
+std::string free_name(const std::string& wanted) {
+    std::string name = wanted;
+    for (int number = 2; is_taken(name); ++number) name = wanted + "-" + std::to_string(number);
+    return name;
+}
+
+// Renames books together with the companions that are there: one left behind could be taken for
+// that of the next books of this name. When one cannot be moved, the rest is moved back.
+std::error_code rename_whole(const std::string& from, const std::string& to) {
     std::error_code error;
-    fs::rename(books, aside, error);
+    fs::rename(from, to, error);
+    if (error) return error;
+    std::vector<std::string> moved;
+    for (const char* suffix : companions) {
+        fs::rename(from + suffix, to + suffix, error);
+        if (!error) {
+            moved.emplace_back(suffix);
+        } else if (error != std::errc::no_such_file_or_directory) {
+            std::error_code ignored;
+            for (const std::string& part : moved) fs::rename(to + part, from + part, ignored);
+            fs::rename(to, from, ignored);
+            return error;
+        }
+    }
+    return {};
+}
+
+// Answers the name under which the old books lie now.
+std::string move_aside(const std::string& books, const std::string& wanted) {
+    const std::string aside = free_name(wanted);
+    const std::error_code error = rename_whole(books, aside);
     if (error) throw Refusal("不能把原帐套改名为 " + aside + ": " + error.message());
-    for (const char* suffix : companions) fs::rename(books + suffix, aside + suffix, error);
+    return aside;
 }
 
 } // namespace
@@ -160,9 +201,9 @@
     const bool replaces = fs::exists(books, ignored);
     if (replaces && fs::equivalent(file, books, ignored))
         throw Refusal("备份文件和帐套是同一个文件!");
-    const std::string aside = books + ".before-restore-" + moment_in_name(by.moment);
+    const std::string wanted = books + ".before-restore-" + moment_in_name(by.moment);
     // The copy is made and checked before the old books are touched.
-    PendingFile pending(replaces ? aside + ".copy" : books);
+    PendingFile pending(replaces ? wanted + ".copy" : books);
     copy_verified(*backup, file, pending, progress);
     log_restoring(pending.path(), file, by);
     if (!replaces) {
@@ -170,10 +211,12 @@
         return "";
     }
     refuse_while_in_use(books);
-    move_aside(books, aside);
+    const std::string aside = move_aside(books, wanted);
     fs::rename(pending.path(), books, ignored);
     if (ignored) {
-        fs::rename(aside, books, ignored);
+        if (rename_whole(aside, books))
+            throw Refusal("不能建立帐套 " + books + ",原帐套现在名为 " + aside +
+                          ",请把它改回原名!");
         throw Refusal("不能建立帐套 " + books + ",原帐套没有改变!");
     }
     return aside;
